SetzeAenderungszeit accepts a date or time of day that does not exist, such as 29 February 2023, and silently gives the file a different modification time. It also uses the result when the time cannot be converted at all. A test that depends on the file's date then checks something other than what it says. Such values should fail with an error naming the file and the requested time. Valid local times keep working as before.

SetzeAenderungszeit fills a std::tm, passes it to std::mktime and stores the return value directly in both tv_sec fields. mktime does not reject fields that are out of range: it normalises them, writes the normalised fields back into t and returns the seconds for that other moment. Nothing looks at t afterwards, so the substitution goes unnoticed. If mktime cannot represent the time, it returns -1. That value is also stored as it is, and the file ends up dated one second before the start of 1970.

This matters because tests use the function to place files around the edges of an evaluation period. One caller sets 29 February 2024, 23:59:59, for a file that has to lie before March. If the year in such a call were 2023, the present lines would set 1 March 2023, 23:59:59, and the file would fall on the other side of the month boundary without any message. With the new check the same call throws a std::runtime_error whose text ends in "2023-2-29 23:59:59", and the file is not touched. The valid call for 2024 passes the check, because mktime leaves its six date and time fields as they were, and the same seconds reach utimensat.

I could check ranges by hand before the conversion, but that needs month lengths and leap years, and it would still miss the hour that is skipped when daylight saving begins. Comparing the requested fields with the ones mktime writes back covers these cases with one rule. The comparison must leave out tm_isdst, tm_wday and tm_yday, since mktime fills those in even for a perfectly good time. That is why GleicheZeit compares only year, month, day, hour, minute and second.

The comparison alone does not detect a failed conversion, because the fields then probably stay unchanged and look equal. Testing the return value for -1 would be ambiguous, since -1 is also the legitimate result for 23:59:59 UTC on 31 December 1969. So I set tm_wday to -1 before the call: mktime ignores the incoming value and stores a weekday from 0 to 6 on success, so a remaining -1 means failure. An hour that occurs twice in autumn still passes, because mktime picks one of the two and the wall time stays the same. A time in the skipped spring hour now throws, and so does 24:00:00, which today becomes midnight of the following day.

The function keeps its signature, and I use std::runtime_error because the utimensat failure already throws it. A test should pin down that 29 February 2023 throws and leaves the file's modification time alone, while 29 February 2024 is accepted. A case for the skipped hour would have to fix the time zone first, since the result depends on the machine's zone. It still has to be checked that no existing test relies on normalisation; the calls I know of pass ordinary valid dates.

@@ -18,6 +18,17 @@
 namespace infemora::evaltest {
 
 const std::string kTrenner(43, '-');
+
+namespace {
+
+// True when both hold the same date and time of day. Weekday, day of the year and daylight saving
+// are left out: mktime fills them in itself.
+bool GleicheZeit(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+} // namespace
 
 std::string Kopf(const std::string& datum, const std::string& zeit, const std::string& rest) {
     return "12345## " + datum + " " + zeit + " " + rest;
@@ -96,11 +107,22 @@
     t.tm_hour = stunde;
     t.tm_min = minute;
     t.tm_sec = sekunde;
-    // -1 lets mktime work out daylight saving, so the given local wall time is kept. Access time
-    // [0] and modification time [1] get the same value.
+    // -1 lets mktime work out daylight saving, so the given local wall time is kept.
     t.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds; its result -1 alone could be a real time.
+    t.tm_wday = -1;
+    // A date or time that does not exist (30 February, 24:00, the hour skipped in spring) is moved
+    // to another one by mktime: refuse it, or the test would run with a date it did not ask for.
+    const std::tm verlangt = t;
+    const std::time_t zeit = std::mktime(&t);
+    if (t.tm_wday == -1 || !GleicheZeit(t, verlangt))
+        throw std::runtime_error("no such local time for " + path + ": " + std::to_string(jahr) + "-" +
+                                 std::to_string(monat) + "-" + std::to_string(tag) + " " +
+                                 std::to_string(stunde) + ":" + std::to_string(minute) + ":" +
+                                 std::to_string(sekunde));
+    // Access time [0] and modification time [1] get the same value.
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::mktime(&t);
+    times[0].tv_sec = times[1].tv_sec = zeit;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         throw std::runtime_error("utimensat failed for " + path);
